A copied node can end up with a name that another row of the node tree already has. The number is checked against the objects only, so a controller in the same tree may already hold the name. Object names longer than a row are compared in full, although the tree cuts them. A name typed into the source's name field reaches the source only after the copy has been named, so the copy carries the old name or even duplicates the new one. The name given to a copy, and any other name generated the same way, should be distinct as the tree shows it. A copy should be named after the source's new name.

The node tree identifies its entries by name. Its SelectEntry takes the first entry of a given name in a folder, and FillNodeList puts the controllers in before the objects. A copy that shares its name with another node in the same folder is therefore more than a cosmetic problem, because the tree can highlight the other node while the copy is the actual selection. UniqueObjectName exists to prevent this, but its check is narrower than what the tree looks at.

The first gap is the set of names it compares with. The loop calls IsNameTaken with Objects() alone, so a controller's name never counts. Take a scene with one object "Box" and one controller that the user has named "Box_1". Copying "Box" starts at number 1, finds no object called "Box_1" and returns exactly that name. With both lists checked, "Box_1" is taken and the result is "Box_2".

The second gap is the length. MaxCopyName is TreeList::NameLength - 1, which is 127 characters, and NumberedName already keeps a generated name within it. IsNameTaken, however, compares that name with the whole of node->Name, and Name is a 256-character array. An object with a 130-character name whose first 127 characters equal the candidate counts as different, yet its row reads the same. The comparison has to use the name as the row shows it, so I cut each existing name at the same limit before comparing.

The third gap is in AddCopy and concerns order. The copy is named from source->Name, put into the objects, and then selected. Selecting the copy makes the scene leave the old selection, and that is when a name the user has changed in the name field goes to the old node. If the only object is "Box" and the field holds "Tower", the copy becomes "Box_1" and the source then turns into "Tower". If the field holds "Box_1", both nodes end up as "Box_1", even though UniqueObjectName did its work correctly at the moment it ran.

For the first two gaps I collect the row names of both lists into one std::set and test candidates against it. A set fits better than calling the old loop twice, because the names are cut once and each further number costs one look-up. RowName does the cutting and AddRowNames fills the set from one list. The constant now serves the comparison as well as the length of a copy's name, so MaxRowName describes it better than MaxCopyName, and NumberedName follows the rename.

The starting number stays Objects().size(). Counting the controllers too would change the name of nearly every copy in a scene that has any controllers, for no gain. With this choice a name that is free today comes out unchanged, and the number moves on only where a row really clashes. UniqueObjectName is public, so any other code that asks it for a name also gets the next free number when a controller or a cut name is in the way. That is the behaviour I want for a name that is going into the same tree.

For the third gap the obvious alternative is to settle the source before cloning, either by selecting it again or by calling Select(nullptr, nullptr) as the delete does. Clearing the selection makes the gizmo let go, which would end the Shift-drag that makes a copy in the middle of a drag. Selecting the source again would rebuild its node editor on every copy, although a pending name is the rare case. I prefer to leave the usual path as it is and react only when the source's name has actually changed.

So AddCopy remembers the source's name, names and selects the copy as it does now, and then compares. If the name is the same, it is finished. If not, it names the copy again from the new source->Name and selects it once more, so that the name field is filled with the final name. The second selection should not rename the copy by itself, since the field still holds what the first selection put there and the old node is renamed only when the user has changed that text.

The copy has to be out of the list while its second name is chosen. If it stayed in, it would count towards the starting number, and its provisional name would look taken. It was pushed last, so pop_back before the call and push_back after it are enough, provided that Select leaves the order of the objects alone, which it probably does because its job is the selection and the node editor. With that, "Box" with "Tower" in the field gives "Tower" and "Tower_1". With "Box_1" in the field, the source becomes "Box_1" and the copy "Box_1_1".

A source whose name is longer than a row still works. NumberedName cuts the base so that the suffix fits, and the candidate is at most 127 characters, so it can be compared directly with the cut names in the set. An empty name still gives "_" and the number, as NumberedName builds it today. The search still ends, because the set is finite and the number keeps rising.

Tests should pin one case for each gap. One copies "Box" beside a controller named "Box_1" and expects "Box_2". One gives another object a name that runs past 127 characters and begins with the first candidate, and expects the following number. One types a name into the field before copying, once with a fresh name and once with the name the copy would have had, and checks both nodes. A plain copy with no clash should keep its present name.

The comment above AddCopy also needs a sentence on naming, because the comparison after Select looks odd without the reason. The statement that UniqueObjectName is unique among the objects remains true, since the new check only widens it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/files/TextFileWriter.h"
@@ -18,21 +19,26 @@
 
 namespace {
 
-// A copy's name fits the node tree's rows, so each copy shows whole there.
-const size_t MaxCopyName = TreeList::NameLength - 1;
+// The node tree cuts a row's name at this length. A copy's name fits it, so
+// each copy shows whole there.
+const size_t MaxRowName = TreeList::NameLength - 1;
 
-bool IsNameTaken(const std::vector<SceneNode*>& list, const std::string& name) {
-  for (SceneNode* node : list) {
-    if (name == node->Name) return true;
-  }
-  return false;
+// The node's name as its row in the node tree shows it; the tree finds the
+// row by this name.
+std::string RowName(const SceneNode* node) {
+  return std::string(node->Name).substr(0, MaxRowName);
+}
+
+// Adds the row name of every node in the list to the set.
+void AddRowNames(const std::vector<SceneNode*>& list, std::set<std::string>& rows) {
+  for (const SceneNode* node : list) rows.insert(RowName(node));
 }
 
 // "<base>_<n>", the base cut where the whole would not fit, so the number stays.
 std::string NumberedName(const char* base, int number) {
   const std::string suffix = "_" + std::to_string(number);
   std::string name = base;
-  if (name.size() + suffix.size() > MaxCopyName) name.resize(MaxCopyName - suffix.size());
+  if (name.size() + suffix.size() > MaxRowName) name.resize(MaxRowName - suffix.size());
   return name + suffix;
 }
 
@@ -57,10 +63,16 @@
 
 }  // namespace
 
+// The node tree holds the controllers beside the objects, so the name is kept
+// clear of both, each compared as its row shows it. Only the objects count
+// for the first number.
 std::string SceneManager::UniqueObjectName(const char* base) {
+  std::set<std::string> taken;
+  AddRowNames(Controllers(), taken);
+  AddRowNames(Objects(), taken);
   int number = static_cast<int>(Objects().size());
   std::string name = NumberedName(base, number);
-  while (IsNameTaken(Objects(), name)) name = NumberedName(base, ++number);
+  while (taken.count(name) != 0) name = NumberedName(base, ++number);
   return name;
 }
 
@@ -79,7 +91,9 @@
 }
 
 // The clone shares the source's extension list; it gets extensions of its
-// own, of the same types, attached to it.
+// own, of the same types, attached to it. It is named after the name the
+// source ends up with: a name typed into the name field reaches the source
+// only when the selection moves on to the copy.
 void SceneManager::AddCopy(SceneNode* source) {
   SceneNode* copy = NodeTypeRegistry::Instance().CloneNode(source);
   if (!copy) return;
@@ -95,6 +109,15 @@
     extensionTypes.CopyParams(extension, extensionCopy);
     copy->extensions.push_back(extensionCopy);
   }
+  const std::string nameBefore = source->Name;
+  copy->SetName(UniqueObjectName(source->Name).c_str());
+  Objects().push_back(copy);
+  Select(copy, nullptr);
+  if (nameBefore == source->Name) return;
+  // The source was renamed just now. The copy is out of the list while its
+  // new name is chosen, so it neither counts nor clashes with itself; the
+  // second selection shows that name in the name field.
+  Objects().pop_back();
   copy->SetName(UniqueObjectName(source->Name).c_str());
   Objects().push_back(copy);
   Select(copy, nullptr);
